In the room type detail window, exchanging the 背景 and 文字 colours means picking both again in the colour chooser. Undoing a wrong pick means clearing and ticking the colour-display check. Staff should be able to right-click either sample and swap the two colours, or bring back the colours the window opened with. As with a pick, nothing should be stored until the type is registered.

The constructor makes the two samples, `Col` and `Col2`, and couples them with `pairSamples`. A left click on one picks the back colour of both, and a left click on the other picks the caption colour of both. The only other control over the colours is `Check1`, whose click handler goes through `showSamples` and resets the samples to `Dlg_Value[1]` and `Dlg_Value[2]`. So the window has no direct way to reverse a pair, and putting the opening colours back is only a side effect of clicking the check twice.

I want two commands on the samples themselves. A right click is free for this, because `ColorSample` raises `clicked()` only for a left click. Extra buttons would crowd a row that already holds the check and both samples, and they would have to be hidden along with the samples. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to each widget. I can therefore create each `QAction` once and attach it to both samples, and no new member or slot has to be declared. The menu also disappears with the samples when the check is cleared.

The swap has to read both colours from `Col` before it writes anything, and then set both samples. `takeExtra` and `writeExtra` take their colours from `Col`, so changing only one sample would make the display differ from what gets stored. For restoring, I call `showSamples` with the current state of `Check1`. That reuses the reset which ticking already performs and leaves visibility as it is. Each command runs inside `guard`, as the check's handler does, so an exception is reported in the same way.

Suppose the window opens ticked with back colour 0x800000 and text colour 0xFFFFFF. Today a right click on a sample offers no colour command, and reversing the pair takes two trips through the chooser. With the swap, both samples get back colour 0xFFFFFF and text colour 0x800000, and a second swap returns them to the start. If the user instead picks 0x0000FF as the back colour by mistake, the restore command gives 0x800000 and 0xFFFFFF again, with the check still ticked. Neither command writes to the dialog globals, so closing without registering discards the result just as it discards a pick.

One point still has to be checked. The restore command reads the same globals that `takeExtra` fills, so after a registration that is refused it probably returns the colours of that attempt. Ticking the check would do the same, and I keep the two consistent. A test should trigger each action from the `actions()` of `Col` and of `Col2`, and compare both colours on both samples. It should also confirm that `Dlg_Value[1]` and `Dlg_Value[2]` are unchanged, and that restoring while the check is clear leaves the samples hidden.

@@ -4,7 +4,8 @@
  * state travels as a mark in Dlg_Text[3], and the colours in Dlg_Value[1] (back) and Dlg_Value[2]
  * (text). loadExtra and Check1_Click show or hide the samples through showSamples, which also
  * resets them to those values. takeExtra stores the mark and Col's colours, blankExtra clears the
- * mark, and writeExtra writes the flag as -1 or 0 together with Col's colours.
+ * mark, and writeExtra writes the flag as -1 or 0 together with Col's colours. A right click on a
+ * sample offers to swap the pair's two colours or to go back to the values in Dlg_Value.
  */
 #include "masters/F_Ment_Type2.h"
 
@@ -13,7 +14,10 @@
 #include "masters/ColorSample.h"
 #include "platform/text/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +70,27 @@
     pairSamples(Col, Col2);
     // Ticking or unticking shows or hides the samples at once.
     connect(Check1, &QCheckBox::clicked, this, [this] { guard([this] { Check1_Click(); }); });
+
+    // The right-click menu of both samples; its commands act on the pair, whichever was clicked.
+    const auto addPairAction = [this](const QString &title, const std::function<void()> &run) {
+        auto *action = new QAction(title, this);
+        connect(action, &QAction::triggered, this, [this, run] { guard(run); });
+        for (ColorSample *s : {Col, Col2})
+            s->addAction(action);
+    };
+    for (ColorSample *s : {Col, Col2})
+        s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPairAction(u"背景と文字の色を入れ替える"_s, [this] {
+        // Both are read before either sample changes.
+        const qint32 back = Col->backColor();
+        const qint32 fore = Col->foreColor();
+        for (ColorSample *s : {Col, Col2}) {
+            s->setBackColor(fore);
+            s->setForeColor(back);
+        }
+    });
+    // The same reset as ticking the check, without hiding the samples first.
+    addPairAction(u"開いたときの色に戻す"_s, [this] { showSamples(Check1->isChecked()); });
 }
 
 void F_Ment_Type2::showSamples(bool on)
